The save system promises that a write which fails answers false, leaves the old file whole and keeps the change in memory, so that the next successful write carries it. The save list tests only ever exercise writes that succeed, so a regression there could lose a player's saves unnoticed. Please cover failed writes for autosaves (including trimming), for manual saves that replace an older one, for the four kinds of deletion, and for a one-off clean-up, which must still be marked as applied. The tests should check the list in memory and the file separately.

The contract in question is stated on SaveSystem itself: the whole list lives in memory, every change rewrites the whole file, and a failing write leaves the old file whole, keeps the change in memory and answers false. The next write that succeeds then carries the change. The header line of this test file names autosave trimming, manual saves, deletions and clean-ups, and it says nothing about writes that fail.

That omission matters because success hides the difference between the two copies. When every write goes through, the list in memory and saves.bin agree afterwards, so a check such as comparing the autosave count on disk with `keptB` cannot tell whether the code would behave well if they diverged. A version that rolled the list back after a failure, or ignored the result of the write and answered true, would still pass such checks.

The means to provoke a failure already exist. `engine::AtomicFile` has a fault setting for tests, and the shared fixture sets it back to `None` in its TearDown. `EAtomicWriteFault` offers several steps at which a write can be made to fail. I choose `Rename`, because it is the step that would put the new bytes in place of the old file. It is therefore the closest point to the old save being replaced.

I do not go through every step of the write here. Which step fails is a matter for the atomic write, while this file is about what the save list does once the answer is no. One step is enough to produce that answer, and repeating each scenario for the other steps would make the tests longer without testing more of SaveSystem.

I also considered making the file unwritable through folder permissions or by putting a directory at its path. Both have a drawback: a test run as root ignores permissions, and a directory in place of the file destroys the old content that I want to compare. The fault setting leaves the old file untouched and needs no cleaning up on disk.

The fault has to cover exactly one change. If it stayed on, the later write that should carry the change would fail too, so I want a small helper, `WithFailingWrite`, that sets the fault, runs the change, lifts the fault and returns the change's answer. Every scenario sets the fault anew and makes a single change to the saves under it. The helper takes a `std::function<bool()>`, because the table of deletions has to store its changes as values, and this needs the `<functional>` header.

The autosave case is the most telling, since one call both adds and trims. Take a limit of 1 and three autosaves of nickname A at 00:01:00, 00:02:00 and 00:03:00. After the first two, both are on disk, because the limit allows one earlier autosave besides the new one. When the third fails to be written, memory should hold 00:03:00 and 00:02:00, while the file still holds 00:02:00 and 00:01:00.

After that I let a manual save of nickname B succeed and look at A's dates on disk, which should now be 00:03:00 and 00:02:00. Using a different kind of save, for a different nickname, shows that the pending change travels with whatever write comes next. The failed autosave does not have to be repeated by its caller. I compare both lists in memory by pointer, as they must hold the same objects.

For manual saves the risk is the replacement. B has a save named Base, and A then saves under the same name, which pushes B's entry out of the list. If that write fails, memory holds only A's save and the file must still hold only B's. Here I follow the other possible ending: the run stops before any further write. After `Reset` and `Init` the list should contain B again, so the player has lost only the save that never reached the disk.

There are four public ways to delete: a given save, everything, survival saves, and saves begun under a version. They share the same expectation, so I put them in one table. Each case starts with a manual campaign save, a manual save begun under 0.9 and a survival autosave. For version 0.9 the failed deletion should leave survival and campaign in memory, while the file still lists survival, old and campaign. Clearing everything should leave an empty list beside the same three saves on disk.

The way to carry a failed deletion forward needs some care. `DeleteSurviveSaves` and `DeleteByInitVersion` write only when they removed something, and after a failure the saves are already gone from memory. Calling them again would thus find nothing to remove and write nothing. The test calls `SaveSystem::SaveToFile` instead and then expects the file to match the list. A comment there explains the choice, because repeating the deletion is what a reader would try first.

The clean-up has a rule of its own: `PlayerBugs::Apply` sets its marker even when a write failed, because running again later could delete saves made since. The present test of clean-ups ends by checking that the marker exists and has the value 7 or 1, with no failure involved. I want a separate scenario in which `Apply` runs under the fault. The marker must be there, the list empty and the old save still in the file. The next save then leaves only itself on disk, and the marker reads 1.

I keep this scenario out of the existing table of clean-ups, because that table describes what is left on disk after a successful run. A failing case would need an extra field and a second expectation for the same moment. However, the new checks and that table both need the nicknames of a list in order, so I move the small loop at its end into a helper, `NickNames`, next to `Dates`. The comparison with `c.left` stays the same, and a missing nickname now appears as the text null instead of being dereferenced.

Two things I leave unchecked on purpose. The contract says a failure is logged with its reason, but the wording of that line belongs to the file layer, and matching it here would tie these tests to a message. I also do not state what `lastState` is after a failed save, because its description speaks only of a state that was written or one loaded at the scene's start. Everything I do expect follows from the documented contract, so the tests should pass with the program unchanged.

@@ -1,8 +1,10 @@
-// The save list in memory: autosave trimming, manual saves, deletions and one-off clean-ups.
+// The save list in memory: autosave trimming, manual saves, deletions and one-off clean-ups, and
+// what each of them leaves behind when the file cannot be written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "FrontendFixture.h"
 #include "SaveSamples.h"
@@ -35,6 +37,23 @@
     if (state->nickName == nick) dates.push_back(state->dateTime.value_or("null"));
   }
   return dates;
+}
+
+// The nickname of each save, in the order of the list.
+std::vector<std::string> NickNames(const std::vector<PlayerStatePtr>& states) {
+  std::vector<std::string> names;
+  for (const PlayerStatePtr& state : states) names.push_back(state->nickName.value_or("null"));
+  return names;
+}
+
+// Makes one change while the file cannot be replaced, and returns what the change answered. The
+// write fails at the rename, the step that would put the new bytes in place of the old file. The
+// fault is lifted before returning, so later writes succeed again.
+bool WithFailingWrite(const std::function<bool()>& change) {
+  engine::AtomicFile::SetFaultForTests(engine::EAtomicWriteFault::Rename);
+  const bool answer = change();
+  engine::AtomicFile::SetFaultForTests(engine::EAtomicWriteFault::None);
+  return answer;
 }
 
 // Gives each test a running minute counter, so saves made one after another have rising dates, and
@@ -95,6 +114,25 @@
   }
 }
 
+TEST_F(SaveSystemTest, AnAutosaveThatCannotBeWrittenIsCarriedByTheNextWrite) {
+  SettingsFlat::AutosaveLimit = 1;
+  PlayerStatePtr first = Next("A");
+  PlayerStatePtr second = Next("A");
+  PlayerStatePtr third = Next("A");
+  SaveSystem::AddAutoSave(first, SaveSystem::kBeforeStart, false);
+  SaveSystem::AddAutoSave(second, SaveSystem::kBeforeStart, false);
+
+  EXPECT_FALSE(WithFailingWrite([&] { return SaveSystem::AddAutoSave(third, SaveSystem::kBeforeStart, false); }));
+  // In memory the third autosave is added and the first one trimmed; the file knows of neither.
+  EXPECT_EQ(SaveSystem::listAutoSaves, (std::vector<PlayerStatePtr>{third, second}));
+  EXPECT_EQ(SaveSystem::listSaves.stateList, (std::vector<PlayerStatePtr>{third, second}));
+  EXPECT_EQ(Dates(OnDisk().stateList, "A"), (std::vector<std::string>{*second->dateTime, *first->dateTime}));
+
+  // Any later write will do, here a manual save of another nickname.
+  ASSERT_TRUE(SaveSystem::AddPlayerSave(Next("B"), "Manual"));
+  EXPECT_EQ(Dates(OnDisk().stateList, "A"), (std::vector<std::string>{*third->dateTime, *second->dateTime}));
+}
+
 TEST_F(SaveSystemTest, AnAutosaveIsMarkedAndBecomesTheLastState) {
   PlayerStatePtr snapshot = Next("A");
   ASSERT_TRUE(SaveSystem::AddAutoSave(snapshot, SaveSystem::kAfterFinish, true));
@@ -127,6 +165,18 @@
   EXPECT_EQ(OnDisk().stateList.size(), 4u);
 }
 
+TEST_F(SaveSystemTest, AManualSaveThatCannotBeWrittenLeavesTheReplacedOneInTheFile) {
+  SaveSystem::AddPlayerSave(Next("B"), "Base");
+  EXPECT_FALSE(WithFailingWrite([&] { return SaveSystem::AddPlayerSave(Next("A"), "Base"); }));
+  EXPECT_EQ(NickNames(SaveSystem::listSaves.stateList), std::vector<std::string>{"A"});
+  EXPECT_EQ(NickNames(OnDisk().stateList), std::vector<std::string>{"B"});
+
+  // When the run ends before another write, only the new save is lost: the next run finds B's.
+  SaveSystem::Reset();
+  SaveSystem::Init();
+  EXPECT_EQ(NickNames(SaveSystem::listSaves.stateList), std::vector<std::string>{"B"});
+}
+
 TEST_F(SaveSystemTest, DeletingSurvivalSavesAlsoForgetsTheirAutosaves) {
   SaveSystem::AddAutoSave(Next("A"), SaveSystem::kBeforeStart, false);
   SaveSystem::AddAutoSave(Next("A", true), SaveSystem::kBeforeStart, false);
@@ -183,6 +233,39 @@
   EXPECT_TRUE(SaveSystem::DeleteSave(Next("A")));
   // The unknown save changes nothing in memory, so the write puts the one kept save back on disk.
   EXPECT_EQ(OnDisk().stateList.size(), 1u);
+}
+
+TEST_F(SaveSystemTest, ADeletionThatCannotBeWrittenIsCarriedByTheNextWrite) {
+  struct Case {
+    const char* what;
+    std::function<bool()> change;
+    std::vector<std::string> left;  // nickname of each save left, newest first
+  };
+  PlayerStatePtr autosave;
+  const std::vector<Case> cases = {
+      {"one save", [&] { return SaveSystem::DeleteSave(autosave); }, {"old", "campaign"}},
+      {"all saves", [] { return SaveSystem::ClearSaves(); }, {}},
+      {"survival saves", [] { return SaveSystem::DeleteSurviveSaves(); }, {"old", "campaign"}},
+      {"saves begun under 0.9", [] { return SaveSystem::DeleteByInitVersion("0.9"); }, {"survival", "campaign"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SaveSystem::Reset();
+    std::filesystem::remove(SaveSystem::FilePath());
+    SaveSystem::AddPlayerSave(Next("campaign"), "1");
+    SaveSystem::AddPlayerSave(Next("old", false, "0.9"), "2");
+    autosave = Next("survival", true);
+    SaveSystem::AddAutoSave(autosave, SaveSystem::kBeforeStart, false);
+
+    EXPECT_FALSE(WithFailingWrite(c.change));
+    EXPECT_EQ(NickNames(SaveSystem::listSaves.stateList), c.left);
+    EXPECT_EQ(NickNames(OnDisk().stateList), (std::vector<std::string>{"survival", "old", "campaign"}));
+
+    // Only the write is repeated: the saves are already gone from memory, and a deletion by kind
+    // or version that finds nothing does not write.
+    ASSERT_TRUE(SaveSystem::SaveToFile());
+    EXPECT_EQ(NickNames(OnDisk().stateList), c.left);
+  }
 }
 
 TEST_F(SaveSystemTest, DeleteSaveAndClearSavesEmptyBothLists) {
@@ -286,13 +369,30 @@
     // even with the three deletions switched on.
     if (!c.bug.IsActive()) c.bug.Apply();
 
-    std::vector<std::string> left;
-    for (const PlayerStatePtr& state : OnDisk().stateList) left.push_back(*state->nickName);
-    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(NickNames(OnDisk().stateList), c.left);
     EXPECT_TRUE(c.bug.IsActive());
     EXPECT_EQ(engine::PlayerPrefs::GetInt("bug_" + c.bug.version), c.markedBefore ? 7 : 1);
   }
 }
 
+TEST_F(SaveSystemTest, ACleanUpIsMarkedEvenWhenItsWriteFails) {
+  SaveSystem::AddPlayerSave(Next("old"), "1");
+  const PlayerBugs bug{"2.0", true, false, false};
+  ASSERT_FALSE(bug.IsActive());
+
+  // Without the mark the clean-up would run again later and delete saves made since.
+  EXPECT_TRUE(WithFailingWrite([&] {
+    bug.Apply();
+    return bug.IsActive();
+  }));
+  EXPECT_TRUE(SaveSystem::listSaves.stateList.empty());
+  EXPECT_EQ(NickNames(OnDisk().stateList), std::vector<std::string>{"old"});
+
+  // The next save takes the clean-up to the file with it.
+  ASSERT_TRUE(SaveSystem::AddPlayerSave(Next("new"), "2"));
+  EXPECT_EQ(NickNames(OnDisk().stateList), std::vector<std::string>{"new"});
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("bug_2.0"), 1);
+}
+
 }  // namespace
 }  // namespace spacetd::test
